The locked-return test in the robust-run tests claims more than it proves. The kestra-batch save that must be refused writes the same return that is already on disk, so a save that ignored the lock would probably leave identical bytes and go unnoticed. After the lock is released, the test says the return can be loaded but only saves it again. Both tests also carry on when saving their starting return fails. Make the test notice a return that is overwritten or replaced, make it really load the released return, and stop either test when its setup fails.

The weak point is the byte comparison near the end of AReturnInUseElsewhereIsNeitherLoadedNorWrittenOver. The test saves R.NJ4 with save_many_forms, keeps its contents in before, takes the lock, and then runs KESTRA_BATCH with a copy of MANY_FORMS and --save on the same path. That is the same argument list that produced the file, and env pins KESTRA_CLOCK to a fixed time. A save that went through would therefore probably write exactly what before already holds.

Take the entry 14.1:1 as an example. Under the present lines the file is made with 14.1:1=MORE, and the refused run also carries 14.1:1=MORE. Suppose kestra-batch wrote the file first and only then reported that the return is in use, with exit code 1: the comparison would most likely still pass. If the refused run carries 14.1:1=LESS instead, a file that was written over holds different data, and the same comparison fails. The value keeps the same length and stays plain text, so I expect kestra-batch to accept it just as it accepts MORE.

To get there I want one place that builds the kestra-batch arguments, used both by the setup and by the refused save. A small save_args in the fixture takes the return's name and the entry for 14.1:1, with MORE as the default so that save_many_forms saves what it saves today. It replaces the existing item and does not append a second 14.1:1, because I would have to check how the program treats an entry given twice. std::replace does this in one line and needs the algorithm header.

std::replace does nothing when it finds no match, so a later change to MANY_FORMS could quietly bring the old weakness back. The end of the test guards against that. Once the lock is gone, the same arguments are saved successfully, and the file must then differ from before. This shows that the changed entry really reaches the file, and so that the earlier equality check is able to fail.

Comparing contents still leaves one case open: a run that puts a new file with the same bytes in place of the old one. The Dos service offers lock_is_on, which tells whether a held lock belongs to the file now at a path. Asking it after both refused runs, while held is still alive, detects a replacement by rename even when the bytes match. I also compare the bytes right after the kestra run, so that a failure points to the program that caused it and not to whichever one ran last. Finally, before must not be empty, because two empty strings would compare equal and prove nothing.

The last part of the test has a different fault. Its comment says that the return is there to load once the other workstation lets it go, but the only run after held.reset() is another kestra-batch save. Nothing loads the return. A kestra that went on refusing it after the release would not be noticed. I add a kestra run with the keys 12{Enter}{Dump}, the same opening as the refused load, and let it write its screen to a separate dump file so that the first dump cannot be read by mistake.

For that run I do not send {Esc}Q, because those keys leave the program from the refused state, and the way out of a loaded return is probably different. The key string simply ends after the dump, and the run must stop with exit code 3, the code kestra gives when it asks for a key and none is left. Row 24, which is screen[23] in the refused case, must not contain the message "Tax return is in use at another workstation". I check for the absence of that message and not for particular form text, since the layout of the loaded screen is not this test's concern. The load comes before the final save, so it reads the return that was locked.

The setup has its own flaw. save_many_forms uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper, and the test body continues. If the first save gave exit code 1, the nested-forms test would go on sending keys to a program with no return to open, and the lock test would go on to read a file that may not exist. The reader would then see follow-on failures next to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed save, and the helper keeps its message with r.err.

None of this relaxes an existing check. The refused load still has to show its message, the refused save still has to end with exit code 1 and mention "in use", and the save after the release still has to give 0. The comment above the test also mentions kestra itself saving over a locked return. That would need a second editing session with its own keystrokes, so I leave it out of this work.

@@ -3,6 +3,7 @@
 // never loses a return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/dos.h"
@@ -31,11 +32,19 @@
                 {"KESTRA_KEYS", keys},
                 {"KESTRA_CLOCK", "1995-04-03 09:05"}};
     }
-    void save_many_forms(const std::string& name) {
+    // The arguments of a kestra-batch run that saves the return under `name`,
+    // with `entry` in 14.1:1, where MANY_FORMS has MORE.
+    std::vector<std::string> save_args(const std::string& name, const std::string& entry = "MORE") {
         auto args = MANY_FORMS;
+        std::replace(args.begin(), args.end(), std::string("14.1:1=MORE"), "14.1:1=" + entry);
         args.push_back("--save");
         args.push_back((program_dir / (name + ".NJ4")).string());
-        auto r = test::run_program(KESTRA_BATCH, args, env(""));
+        return args;
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the
+    // test and not just this function.
+    void save_many_forms(const std::string& name) {
+        auto r = test::run_program(KESTRA_BATCH, save_args(name), env(""));
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
 };
@@ -43,7 +52,7 @@
 // Alt-Q from a form nested below a copy list and the forms list leaves
 // every level and reaches the quit question instead of spinning.
 TEST_F(RobustRunTest, LeaveRequestFromNestedFormsReachesTheQuitQuestion) {
-    save_many_forms("R");
+    ASSERT_NO_FATAL_FAILURE(save_many_forms("R"));
     const std::string keys =
         "12{Enter}{Down}{Enter}{Tab}{Enter}{Tab}X +{F10}{F8}{Down}{Down}{Down}{Down}{Down}{Enter}{Esc}"
         "{Tab}{Tab}{Tab}{Tab}{Tab}{Down}{Enter}{F8}{Down}{Down}{Enter}{Alt-Q}";
@@ -57,8 +66,9 @@
 // A return that one workstation has loaded is locked: another kestra can
 // neither load it nor save over it, nor can kestra-batch --save.
 TEST_F(RobustRunTest, AReturnInUseElsewhereIsNeitherLoadedNorWrittenOver) {
-    save_many_forms("R");
+    ASSERT_NO_FATAL_FAILURE(save_many_forms("R"));
     const std::string before = test::read_file(program_dir / "R.NJ4");
+    ASSERT_FALSE(before.empty());
     Dos other_workstation;
     other_workstation.map_drive('C', home.path());
     std::unique_ptr<FileLock> held;
@@ -72,18 +82,35 @@
     ASSERT_EQ(screen.size(), 25u);
     EXPECT_NE(screen[23].find("Tax return is in use at another workstation"), std::string::npos)
         << screen[23];
+    EXPECT_EQ(test::read_file(program_dir / "R.NJ4"), before) << "kestra changed the locked return";
 
-    auto args = MANY_FORMS;
-    args.insert(args.end(), {"--save", (program_dir / "R.NJ4").string()});
+    // The refused save carries another entry than the return on the disk, so
+    // that writing it would show in the file.
+    const auto args = save_args("R", "LESS");
     r = test::run_program(KESTRA_BATCH, args, env(""));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
-    EXPECT_EQ(test::read_file(program_dir / "R.NJ4"), before);
+    EXPECT_EQ(test::read_file(program_dir / "R.NJ4"), before) << "kestra-batch changed the locked return";
+    // Nor has a new file with the same bytes taken the place of the locked one.
+    EXPECT_TRUE(other_workstation.lock_is_on(*held, "C:\\KESTRA94\\R.NJ4"));
 
-    // Once the other workstation lets the return go, it is there to load.
+    // Once the other workstation lets the return go, it is there to load. The
+    // keys end after the dump, so the run stops with exit code 3 when it asks
+    // for the next one.
     held.reset();
+    e = env("12{Enter}{Dump}");
+    e["KESTRA_SCREEN_DUMP"] = (home / "loaded.txt").string();
+    r = test::run_program(KESTRA_BINARY, {}, e, 20);
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    const auto loaded = test::dump_screen_text(test::read_file(home / "loaded.txt"), 1);
+    ASSERT_EQ(loaded.size(), 25u);
+    EXPECT_EQ(loaded[23].find("Tax return is in use at another workstation"), std::string::npos)
+        << loaded[23];
+
+    // The save refused before now goes through, and its entry shows in the file.
     r = test::run_program(KESTRA_BATCH, args, env(""));
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(test::read_file(program_dir / "R.NJ4"), before);
 }
 
 }  // namespace
